The smbproto tests exercise frames made of texts and integers, but no test sends a job frame that carries a sign-in. An error in how the method, domain, user and password are written or read back would therefore go unnoticed, although every real job depends on them. Please cover sign-ins for the three methods: the round trip, the field order, refusal of unknown method numbers, job bodies that are cut short or one byte too long, reassembly from a split stream, and the frame size limit. The existing checks should stay, and the protocol code should not change.

The gap is in the kinds of frame that these tests build. The splitter test joins a Share frame and an End frame, the reader test damages an End body and a Share body, and the size check uses Share. Those are things the helper sends to the program. The jobs that travel the other way, ListShares, WalkShare and CopyFile, end in a sign-in, and FrameWriter::auth and FrameReader::auth are not called in any test here.

That matters because a sign-in is a composite field. The header defines it as a u8 method followed by three texts: domain, user and password. If the writer and the reader disagreed about the order, or if one of them skipped a field, the helper would sign in with the wrong values, and the frame itself could still look well formed. The checks on single texts cannot notice this, because each text on its own would still be correct.

I want one realistic job that several tests can share, so I add a small helper that builds a CopyFile frame from two texts and a given JobAuth. A second helper returns an account sign-in. Its domain holds a newline, its user holds a NUL, and its password holds a tab and the byte 0xff. The file already insists that texts keep every byte, and these values apply the same rule to sign-in texts. The user has to be built with an explicit length of 5, since a plain literal would stop at the NUL.

JobAuth declares no equality operator in the header, and the header should stay as it is for the sake of a test. I therefore compare the four members in a third helper, expectAuth. A failed comparison then also says which member differs, which is more useful than a single boolean. A SCOPED_TRACE with the method number shows which sign-in was being checked.

The round trip runs over all three methods. For the anonymous and Kerberos methods I leave the three texts empty, because the protocol says they are empty unless the method is the account one. I do not test what the writer does with a password that is set on an anonymous sign-in. The header does not promise a result there, so any expectation would be my own invention.

A round trip alone has a blind spot: if the writer and the reader both swapped user and password, it would still pass. For this reason I add a test that builds the same ListShares frame a second time, from u8(1) and three text calls in the documented order, and expects both frames to be identical. This ties auth to the layout that the helper process relies on. I prefer it to a literal byte string, because the primitive writers already express the layout and the expectation stays readable.

The reader must also refuse a method number that is not one of AuthMethod, as the header states. The defined numbers are 0, 1 and 2, so 3 is the first unknown one and 255 is the largest that a u8 can hold. For both I write a body that is otherwise complete, with three empty texts, so that the method number is the only possible reason for the refusal. I assert only the return value of auth, since that is what the header promises in this case.

For damaged bodies, the reader test currently relies on a few hand-picked cases, such as a text whose count is set to 100. A job has many more places where it can end early: inside a count, inside a text, or just before the method byte. With the account sign-in above, the CopyFile body is 54 bytes long: 1 for the kind, 10 and 14 for the two texts, 1 for the method, and 11, 9 and 8 for domain, user and password. I cut it at every length from 1 to 53 and expect both that the chain of getters fails and that done() is false afterwards.

The check on done() comes after the getters for a reason. With a length of 1 only the kind byte is present, and a fresh reader has then consumed everything, so done() would be true before any field is requested. Once a getter has failed it must be false, because done() is documented to be true only when every byte was consumed without error. I also cover the opposite case: with one extra byte at the end, all fields read successfully, yet done() must still be false.

The splitter test needs only a third frame. At present its stream is a 28-byte Share frame followed by a 9-byte End frame, so the 37 bytes give 38 cut positions and two bodies. With the 58-byte job appended, the stream has 95 bytes, which gives 96 cut positions and three bodies. The expected count changes from 2u to 3u and a comparison for the third body joins the two existing ones, so nothing that was checked before is lost. The stream now also contains a NUL, a tab and 0xff as text bytes.

The size limit deserves its own case, because the sign-in has to count towards it. An anonymous sign-in takes 13 bytes: one for the method and four for each empty text. The existing value largest fills a body that has only a kind byte and one text, so a host text that is 13 bytes shorter, plus the sign-in, gives a body of exactly kMaxFrame bytes. That frame must have 4 + kMaxFrame bytes, and one more byte in the text must make finish() return an empty string. Such an oversized text is of course no real host, but it places the body exactly on the boundary.

I considered a separate copy of each test for jobs, with its own splitter loop and its own limit setup. That would repeat most of the existing code, while the properties being tested are the same ones. Extending the tests where the property already lives keeps each rule in one place, and only the round trip, the layout and the unknown methods get tests of their own, because they are specific to sign-ins.

Nothing outside the tests has to change, since auth, JobAuth and AuthMethod are all declared in the header that is already included. The comment at the top of the test file lists what is covered, so it should mention sign-ins too. All the expectations come from the documented format and not from the implementation, which I still have to confirm by running the suite. If one of them fails, the protocol code and its documentation disagree, and that would need to be settled separately.

@@ -1,5 +1,6 @@
-// The helper frame format: any bytes survive a round trip, a stream split at
-// any point reassembles, and every malformed frame is refused.
+// The helper frame format: any bytes survive a round trip, those of a job's
+// sign-in included, a stream split at any point reassembles, and every
+// malformed frame is refused.
 #include "shares/smbproto.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 
 std::string bodyOf(const std::string& frame) {
     return frame.substr(4);
+}
+
+// An account sign-in whose texts hold a newline, a NUL, a tab and a byte that is not UTF-8.
+JobAuth accountAuth() {
+    return JobAuth(AuthMethod::Account, "do\nmain", std::string("us\0er", 5), "p\tw\xff");
+}
+
+std::string copyJob(const JobAuth& auth) {
+    return FrameWriter(Kind::CopyFile).text("remote").text("local\ncopy").auth(auth).finish();
+}
+
+void expectAuth(const JobAuth& got, const JobAuth& want) {
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.domain, want.domain);
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.password, want.password);
 }
 
 } // namespace
@@ -32,6 +49,48 @@
     EXPECT_EQ(v, 0x1122334455667788ull);
 }
 
+TEST(SmbProto, JobsKeepTheirSignIn) {
+    const JobAuth cases[] = {JobAuth(), accountAuth(), JobAuth(AuthMethod::Kerberos, "", "", "")};
+    for (const auto& sent : cases) {
+        SCOPED_TRACE(static_cast<int>(sent.method));
+        const std::string body = bodyOf(copyJob(sent));
+        FrameReader r(body);
+        std::string url, path;
+        JobAuth got;
+        ASSERT_EQ(r.kind(), Kind::CopyFile);
+        ASSERT_TRUE(r.text(url) && r.text(path) && r.auth(got));
+        EXPECT_TRUE(r.done());
+        EXPECT_EQ(url, "remote");
+        EXPECT_EQ(path, "local\ncopy");
+        expectAuth(got, sent);
+    }
+}
+
+TEST(SmbProto, SignInIsMethodThenThreeTexts) {
+    const JobAuth a = accountAuth();
+    const std::string byHand = FrameWriter(Kind::ListShares)
+                                   .text("h")
+                                   .u8(1)
+                                   .text(a.domain)
+                                   .text(a.user)
+                                   .text(a.password)
+                                   .finish();
+    EXPECT_EQ(FrameWriter(Kind::ListShares).text("h").auth(a).finish(), byHand);
+}
+
+TEST(SmbProto, ReaderRefusesUnknownSignInMethods) {
+    const uint8_t unknown[] = {3, 255};
+    for (const uint8_t method : unknown) {
+        const std::string body = bodyOf(
+            FrameWriter(Kind::ListShares).text("h").u8(method).text("").text("").text("").finish());
+        FrameReader r(body);
+        std::string host;
+        JobAuth got;
+        ASSERT_TRUE(r.text(host));
+        EXPECT_FALSE(r.auth(got)) << "method " << int{method};
+    }
+}
+
 TEST(SmbProto, ReaderRefusesShortAndLongBodies) {
     const std::string good = bodyOf(FrameWriter(Kind::End).i32(-5).finish());
     int32_t status;
@@ -56,6 +115,21 @@
     std::string s;
     EXPECT_FALSE(lie.text(s));
 
+    // A job cut at any byte, down to its kind alone, or with a byte too many.
+    const std::string job = bodyOf(copyJob(accountAuth()));
+    std::string url, path;
+    JobAuth got;
+    for (size_t n = 1; n < job.size(); ++n) {
+        const std::string part = job.substr(0, n);
+        FrameReader r(part);
+        EXPECT_FALSE(r.text(url) && r.text(path) && r.auth(got)) << "cut at " << n;
+        EXPECT_FALSE(r.done()) << "cut at " << n;
+    }
+    const std::string longerJob = job + "x";
+    FrameReader extraJob(longerJob);
+    EXPECT_TRUE(extraJob.text(url) && extraJob.text(path) && extraJob.auth(got));
+    EXPECT_FALSE(extraJob.done());
+
     FrameReader empty(std::string_view{});
     EXPECT_FALSE(empty.ok());
 }
@@ -63,7 +137,8 @@
 TEST(SmbProto, SplitterReassemblesAnyCut) {
     const std::string a = FrameWriter(Kind::Share).text("one").text("first\nremark").finish();
     const std::string b = FrameWriter(Kind::End).i32(53).finish();
-    const std::string stream = a + b;
+    const std::string c = copyJob(accountAuth());
+    const std::string stream = a + b + c;
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         FrameSplitter sp;
         std::vector<std::string> bodies;
@@ -74,9 +149,10 @@
         sp.feed(stream.data() + cut, stream.size() - cut);
         while (sp.next(body) == FrameSplitter::Result::Frame)
             bodies.push_back(body);
-        ASSERT_EQ(bodies.size(), 2u) << "cut at " << cut;
+        ASSERT_EQ(bodies.size(), 3u) << "cut at " << cut;
         EXPECT_EQ(bodies[0], bodyOf(a));
         EXPECT_EQ(bodies[1], bodyOf(b));
+        EXPECT_EQ(bodies[2], bodyOf(c));
     }
 }
 
@@ -105,6 +181,12 @@
     EXPECT_TRUE(r.done());
     EXPECT_EQ(text, largest);
     EXPECT_TRUE(FrameWriter(Kind::Share).text(largest + "y").finish().empty());
+
+    // A sign-in counts towards the limit: method byte + three empty texts are 13 bytes.
+    const std::string fits(largest.size() - 13, 'z');
+    EXPECT_EQ(FrameWriter(Kind::ListShares).text(fits).auth(JobAuth()).finish().size(),
+              4 + size_t{kMaxFrame});
+    EXPECT_TRUE(FrameWriter(Kind::ListShares).text(fits + "z").auth(JobAuth()).finish().empty());
 }
 
 TEST(SmbProto, ErrnoToStatus) {
